Arrow keys in a list get stuck at a row that cannot be selected. If the next row is hidden or disabled, or is a plain control rather than a list row, SelectItem refuses it and the selection stays put, although a combo already steps past hidden and disabled items. Home and End move the selection in neither control, which makes long lists and combos slow to use from the keyboard. Up and Down in a list should pass over such rows, and Home and End should choose the first and last row the user may choose, in lists and combos alike. Combo arrow keys should behave as they do now.

The list computes its keyboard target by arithmetic alone. Up gives std::max(0, m_curSel - 1) and Down gives std::min(GetCount() - 1, m_curSel + 1), and that one index is handed to SelectItem. SelectItem refuses an index whose child is not an IListItemUI, is not visible or is not enabled. Since the handler tries a single candidate, a refusal ends the attempt and the key goes to the base layout. The comment above the handler even says that, unlike the combo, such rows are not skipped.

Take five rows with row 2 hidden and row 1 selected. Down computes min(4, 2) = 2, SelectItem returns false, and the selection stays on 1. Pressing Down again repeats exactly the same computation, so rows 3 and 4 are out of reach of the arrow keys. A disabled row, or a label used as a heading between rows, blocks the way in the same manner.

The combo does better with the arrows. It turns Down into a step of 1 and Up into a step of -1, then walks from m_curSel until it meets a child that is IsOwnVisible and IsEnabled. Home and End, however, give a step of 0 there and leave the switch without touching the selection. In the list, Home and End leave next equal to m_curSel, so they never reach SelectItem either. Hidden combo items are ordinary in this program, because the key settings panel hides functions that do not suit the device, so Home and End have to respect them from the start.

The two controls need the same walk with different starting points, so I want one helper, RowForKey, that takes the container, the selected index, the key and a test for whether a row may be chosen. Down and Home walk forward, Up and End walk backward. The arrows start one position beside the selection, Home starts at 0 and End at GetCount() - 1. The result is the first index that passes the test, or -1 when the walk leaves the range. Copying the combo loop into the list would fix the arrows, but Home and End would then need further loops in both handlers.

The test has to be a parameter because the controls disagree on what may be chosen. A list requires a real row and checks IsVisible, which also takes the internal visibility flag into account. A combo checks the item's own flag through IsOwnVisible and does not ask whether the child is a row. Merging the two rules would change which items one of the controls accepts, so I keep them as two small predicates, IsListRowChoosable and IsComboRowChoosable.

Those predicates should also serve the places that already spell out the same conditions. If CListUI::SelectItem and the keyboard walk each had their own copy, a later change to one could make the walk stop on a row that SelectItem refuses, which is the present fault again. The list version covers the null row case, because AsItem gives null for a child that is not a row, and a null target is still tested before the call. For the combo, SelectItemByUser keeps its IsEnabled check on the combo itself and its null check, and takes the item part from the predicate.

An alternative for the list would be to call SelectItem in a loop until it succeeds. That works, but it uses a function that changes state as a query, and it does not carry over to the combo, whose arrow handling tests visibility and enabled state before it calls SelectItem at all. Finding the index first and selecting it once keeps both handlers short.

With the new lines, the earlier example resolves differently. Down from row 1 starts at 2, rejects it, accepts 3, and SelectItem(3, false, true) moves the selection and sends the notification. End from row 1 starts at 4 and accepts it, where today it leaves the selection at 1. For a combo with five items where 0 and 4 are hidden and 2 is selected, Home gives 1 and End gives 3, while today both keys leave 2 selected.

The list has one habit worth keeping. With no selection, m_curSel is -1 and std::max(0, -2) makes Up select the first row. In the shared walk, Up from -1 would start at -2 and find nothing, so the list treats that case as Home. The combo's loop finds nothing for Up with no selection today, and since the helper starts at the same -2, that stays as it is. End with no selection goes to the last choosable row in both.

At the ends the list must still let the key through. Down on row 4 of five gives -1, and Home on the first choosable row gives the current index; both cases fall out of the condition and the layout receives the key, which probably uses it for scrolling. An empty list needs no separate count check, because the walk never starts. The combo, by contrast, already consumes an arrow even when there is nowhere to go, so Home and End follow that rule there, and a disabled combo still leaves the switch before any of this.

Home and End in a list therefore stop reaching the base layout when they move the selection. If the layout scrolls on those keys, the list no longer gets that scroll directly, but EnsureVisible(next) runs after a successful selection and should bring the chosen row into the client area. Several comments also become wrong, namely the overview, the one above the list's key handler and the one about hidden combo items, so they need to describe the new behaviour.

Tests should cover a list with a hidden row, a disabled row and a plain label between rows, checking that Down and Up land beyond each and that "itemselect" carries the new and old index. They should also pin Up with no selection, Down on the last row leaving the selection alone, and Home and End when the outermost rows are hidden. For the combo, Home and End with hidden end items are the main cases, along with an arrow press that skips a disabled item as it does now.

@@ -3,7 +3,8 @@
  * double clicks and Return to its owner, and the owner holds the selected index. An owner's AddAt
  * and Remove set or clear the row's owner pointer, shift the selection and renumber the rows from
  * the changed position on, so each row's index stays equal to its child position. A list is a
- * vertical layout whose arrow keys move the selection. A combo is a container that neither lays
+ * vertical layout. In lists and combos the arrow keys, Home and End move the selection, passing
+ * over rows the user cannot choose. A combo is a container that neither lays
  * out nor hit-tests its children, and leaves showing them to one drop-down handler for the whole
  * process.
  */
@@ -49,6 +50,37 @@
     if (index == selected)
         return -1;
     return index < selected ? selected - 1 : selected;
+}
+
+// A list accepts real rows that are shown and enabled.
+bool IsListRowChoosable(CControlUI& c) {
+    return AsItem(&c) != nullptr && c.IsVisible() && c.IsEnabled();
+}
+
+// A combo goes by the item's own flag, because its items are not shown inside the closed combo.
+bool IsComboRowChoosable(CControlUI& c) {
+    return c.IsOwnVisible() && c.IsEnabled();
+}
+
+bool IsRowKey(uint32_t key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyHome || key == kKeyEnd;
+}
+
+// The choosable row that a row key leads to, or -1 when there is none in that direction.
+// Example: 5 rows with rows 2 and 4 hidden and row 1 selected give 3 for Down and for End.
+int RowForKey(const CContainerUI& owner, int selected, uint32_t key,
+              bool (*choosable)(CControlUI&)) {
+    const int step = key == kKeyDown || key == kKeyHome ? 1 : -1;
+    int i = selected + step;
+    if (key == kKeyHome)
+        i = 0;
+    if (key == kKeyEnd)
+        i = owner.GetCount() - 1;
+    for (; i >= 0 && i < owner.GetCount(); i += step) {
+        if (choosable(*owner.GetChildAt(i)))
+            return i;
+    }
+    return -1;
 }
 
 // Mouse handling shared by both item kinds: a press selects (the owner sends
@@ -172,7 +204,7 @@
         return true;
     CControlUI* target = GetChildAt(index);
     IListItemUI* item = AsItem(target);
-    if (index >= 0 && (item == nullptr || !target->IsVisible() || !target->IsEnabled())) {
+    if (index >= 0 && (target == nullptr || !IsListRowChoosable(*target))) {
         return false;
     }
     const int old = m_curSel;
@@ -216,18 +248,15 @@
     CContainerUI::EnsureVisible(GetChildAt(index));
 }
 
-// With no selection, either arrow gives 0 and selects the first row. At the ends the value clamps.
-// Example: 5 rows with row 4 selected and Down gives min(4, 5) = 4, so the key goes to the base
-// layout. A hidden or disabled target makes SelectItem fail, and the key also falls through;
-// unlike the combo, such rows are not skipped.
+// Up and Down go to the nearest row that SelectItem accepts, Home and End to the first and last
+// such row. When that gives no row other than the current one, the key goes to the base layout.
+// Example: 5 rows with row 4 selected and Down finds nothing, so the layout gets the key.
 void CListUI::DoEvent(TEventUI& event) {
-    if (event.Type == UiEvent::KeyDown && GetCount() > 0) {
-        int next = m_curSel;
-        if (event.chKey == kKeyUp)
-            next = std::max(0, m_curSel - 1);
-        if (event.chKey == kKeyDown)
-            next = std::min(GetCount() - 1, m_curSel + 1);
-        if (next != m_curSel && SelectItem(next, false, true)) {
+    if (event.Type == UiEvent::KeyDown && IsRowKey(event.chKey)) {
+        // With no selection, Up starts at the first row, as Down does.
+        const uint32_t key = m_curSel < 0 && event.chKey == kKeyUp ? kKeyHome : event.chKey;
+        const int next = RowForKey(*this, m_curSel, key, IsListRowChoosable);
+        if (next >= 0 && next != m_curSel && SelectItem(next, false, true)) {
             EnsureVisible(next);
             return;
         }
@@ -351,8 +380,8 @@
     Invalidate();
 }
 
-// Hidden rows stay in the combo and keep their index; only the user choice paths and the arrow
-// keys pass over them.
+// Hidden rows stay in the combo and keep their index; only the user choice paths and the arrow,
+// Home and End keys pass over them.
 bool CComboUI::SetItemVisible(int index, bool visible) {
     CControlUI* item = GetChildAt(index);
     if (item == nullptr)
@@ -393,7 +422,7 @@
 // without sending "itemselect". If the combo is disabled, nothing closes.
 bool CComboUI::SelectItemByUser(int index) {
     CControlUI* item = GetChildAt(index);
-    if (!IsEnabled() || item == nullptr || !item->IsOwnVisible() || !item->IsEnabled()) {
+    if (!IsEnabled() || item == nullptr || !IsComboRowChoosable(*item)) {
         return false;
     }
     ShowDropDown(false);
@@ -453,20 +482,15 @@
         case UiEvent::KeyDown: {
             if (!IsEnabled())
                 break;
-            // Down gives +1 and Up gives -1. Escape and every other key give 0.
-            int step = event.chKey == kKeyDown ? 1 : event.chKey == kKeyUp ? -1 : 0;
             if (event.chKey == kKeyEscape) {
                 ShowDropDown(false);
                 return;
             }
-            if (step != 0) {
-                // Moves to the next visible item.
-                for (int i = m_curSel + step; i >= 0 && i < GetCount(); i += step) {
-                    if (GetChildAt(i)->IsOwnVisible() && GetChildAt(i)->IsEnabled()) {
-                        SelectItem(i, false, true);
-                        break;
-                    }
-                }
+            if (IsRowKey(event.chKey)) {
+                // The key is consumed even when there is no other item to move to.
+                const int next = RowForKey(*this, m_curSel, event.chKey, IsComboRowChoosable);
+                if (next >= 0 && next != m_curSel)
+                    SelectItem(next, false, true);
                 return;
             }
             break;
